Dragging the main window by its background goes wrong in several cases. Releasing another button stops the drag while the left button is still down. If the left button's release never reaches the window, a later move with another button makes the window jump. If the desktop holds the window back, it no longer lies under the pointer where it was grabbed. A drag should last as long as the left button is held, keep the grabbed point under the pointer, and never revive after a lost release. Centring the window should end a drag in progress.

The drag lives in three mouse handlers that share two members, _move_flag and old_position. A press with only the left button down sets the flag and stores the pointer's screen position. Each move adds the pointer's travel since the last event to pos() and stores the new pointer position. A release clears the flag. In the plain case of one button and no interruption this works, so I want to keep that case exactly as it is.

The first fault is in mouseReleaseEvent, which clears _move_flag whichever button went up. A player who holds the left button and taps the right one loses the drag, although the left button is still down. Nothing restarts it, because a drag starts only in the press handler. The window just stays behind until the player lets go and presses again.

The second fault is the opposite one: the flag can outlive the drag. mouseMoveEvent looks only at _move_flag and never at the buttons. The release can go astray when the window is hidden or blocked by a modal dialog in mid-drag, and probably also when a child widget keeps the event. From then on the window believes it is being dragged. Without mouse tracking, a widget receives moves only while some button is down, so the leftover flag shows itself the next time the player holds the right button over the background and moves.

Here are values for that case. The window is at (100, 100), the left press is at (400, 300) and its release is lost. Later the right button goes down at (600, 400) and the pointer moves to (601, 400). The present code computes a delta of (201, 100) from the old press and moves the window to (301, 200), a jump of two hundred pixels for one pixel of motion with the wrong button. With the button test in place, the same move finds the left button up, clears the flag and leaves the window at (100, 100).

The third fault is drift. Adding deltas to pos() assumes that every requested move was carried out. A window manager may refuse part of one, for example to keep a window out from under a panel. Suppose it holds the window at a y of at least 30. With the same start, moving the pointer to (400, 150) asks for (100, -50) and the window stays at (100, 30). Moving back to (400, 300) then adds 150 and gives (100, 180), although the pointer is back where it started. The window is now 80 pixels away from where the hand holds it, and the error stays for the rest of the drag.

The cure for drift is to remember where the window is gripped rather than where the pointer last was. At the press I store the pointer minus pos(), which is (300, 200) in the example, and every move puts the corner at the pointer minus that grip. The return to (400, 300) then gives (100, 100) again, whatever the window manager did in between. The plain case gives the same result as before: a move to (410, 305) gives (110, 105).

old_position can hold the grip, because it is a private QPoint used for nothing but dragging as far as these handlers go. Its name fits the new meaning less well, but renaming it would mean changing the class declaration, and a comment at the point where it is set is enough. I take the grip from globalPos() and pos() rather than from the event's local position, because move() and pos() both refer to the window's frame, while a local position starts at the client area. The subtraction therefore stays right even if the window has a frame.

For the buttons, one test serves both the move and the release: is the left button in buttons()? For a release event, Qt leaves the button that just went up out of buttons(). So a left release reads as not held, and a right release during a left drag reads as still held. I considered comparing button() with the left button in the release handler, but that would leave a leftover flag in place when a different button is released. The held test clears the flag there as well.

With the right button tapped in mid-drag, the values change like this. After the move to (410, 305) the window is at (110, 105). The right button goes down and up, and the pointer goes on to (450, 325). At present the window stays at (110, 105), because the right release ended the drag. With the new test it goes to (150, 125), which is the pointer minus the grip of (300, 200).

The start rule stays as it is: a left press while another button is held does not begin a drag. The comment states this as intended, and I see no reason to change it here. There is one gap around it, though. If the flag is left over and the player presses the left button with the right one already down, the present handler skips its body and the old flag carries on. I therefore let every left press set the flag to the result of the exact comparison, so that such a press switches it off. A right press during a left drag still does not touch it.

Working from a fixed grip has one consequence that I have to handle in move_on_center(). Today, centring the window during a drag simply gives the deltas a new starting point. With a grip, the next move would pull the window straight back to the pointer and undo the centring. So centring ends the drag, and the player takes hold again with a new press. I prefer that to working out a fresh grip, which would need the cursor's position from outside any mouse event. During init_ui() the flag is false anyway, so the call before show() is unaffected.

I also thought about ending the drag at the moment the window is hidden or a dialog opens, by watching those events. That would need more machinery and would still depend on having listed each way a release can get lost. Checking the buttons at the next move needs no such list, since the event itself says whether the left button is down. A leftover flag does no harm until a move arrives, and that move removes it.

The calculations and the held test go into small functions in an unnamed namespace. They need only the event, the window and points, so the class declaration does not change. All three handlers still pass their event on to QMainWindow, so the base class sees what it saw before. The comments that describe the old release rule and the moving start point would become false, so they have to be rewritten with the code.

Tests can send hand-made QMouseEvent objects with explicit button() and buttons() values and check pos(). They should pin the plain drag from (100, 100) to (110, 105), the right tap in mid-drag, a right-button move after a lost left release, and a left press with the right button held after such a loss. Drift can be checked without a window manager by calling move() on the window between two pointer events: the next event must put the grip back under the pointer. A last case calls move_on_center() during a drag and checks that a further left move leaves the window where it was centred.

@@ -1,4 +1,6 @@
-// MainWindow's widgets: built once and placed, and the window dragged by its background.
+// MainWindow's widgets: built once and placed, and the window dragged by its background. A drag
+// belongs to the left button: it begins with that button's press and lasts until the button is up
+// again or the window is centred.
 #include "gui/main_window/main_window.h"
 #include "gui/main_window/main_window_detail.h"
 
@@ -31,6 +33,32 @@
 
 using namespace main_window_detail;
 
+namespace {
+
+// Whether the left button is down once this event has happened. For a release, buttons() no longer
+// holds the button that went up, so the same test serves a move and a release: a left release
+// answers false, the release of another button during a left drag answers true.
+bool left_held(const QMouseEvent& event)
+{
+    return event.buttons().testFlag(Qt::LeftButton);
+}
+
+// The grip of a drag: the point of the window under the pointer, counted from the window's top-left
+// corner. `pointer` is in screen coordinates, as pos() is. It is not the event's local position,
+// because pos() and move() count from the frame and a local position from the area inside it.
+QPoint grip_at(const QWidget& window, const QPoint& pointer)
+{
+    return pointer - window.pos();
+}
+
+// The inverse: where the window's top-left corner has to be for `grip` to lie under `pointer`.
+QPoint corner_for(const QPoint& pointer, const QPoint& grip)
+{
+    return pointer - grip;
+}
+
+} // namespace
+
 // Fails when the background picture cannot be set; init_ui passes that false on to its caller.
 bool MainWindow::init_background()
 {
@@ -169,38 +197,51 @@
 
 void MainWindow::move_on_center()
 {
+    // Ends a drag under way: it keeps the grip under the pointer, so its next move would pull the
+    // window straight back from the centre. A new left press takes hold again.
+    _move_flag = false;
     centre_on_screen(*this);
 }
 
 void MainWindow::mousePressEvent(QMouseEvent* event)
 {
-    // The comparison is exact: a left press while another button is held does not start a drag.
-    if (event->buttons() == Qt::LeftButton) {
-        _move_flag = true;
-        old_position = event->globalPos();
+    // Every left press decides anew, so a drag whose release was lost does not live on in the next
+    // one. The press of another button leaves a drag under way alone.
+    if (event->button() == Qt::LeftButton) {
+        // The comparison is exact: a left press while another button is held does not start a drag.
+        _move_flag = event->buttons() == Qt::LeftButton;
+        // Holds the grip, not a place on the screen, and stays the same for the whole drag.
+        old_position = grip_at(*this, event->globalPos());
     }
     QMainWindow::mousePressEvent(event);
 }
 
 void MainWindow::mouseMoveEvent(QMouseEvent* event)
 {
+    // A move without the left button means that its release never came here, for example because
+    // the window was hidden or blocked by a dialog at that moment. The drag is over then, and the
+    // window must not follow whichever button is down now.
+    if (!left_held(*event))
+        _move_flag = false;
     if (_move_flag) {
-        // For example, a press at (400, 300) followed by a move to (410, 305) gives a delta of
-        // (10, 5), and a window at (100, 100) goes to (110, 105).
-        const QPoint delta = event->globalPos() - old_position;
-        move(pos() + delta);
-        // The start point moves along with the pointer. If it stayed at the press, each event
-        // would add the whole distance again: moves to 10 and then 12 pixels would shift the
-        // window by 22 instead of 12.
-        old_position = event->globalPos();
+        // For example, a press at (400, 300) on a window at (100, 100) has the grip (300, 200), and
+        // a move to (410, 305) puts the window at (110, 105).
+        //
+        // The new place follows from the pointer and the grip alone, not from pos(). The desktop
+        // may have carried out an earlier move only in part, say to keep the window clear of a
+        // panel. Adding distances to pos() would keep that error for the rest of the drag, while
+        // here the window is back under the pointer as soon as the desktop allows it.
+        move(corner_for(event->globalPos(), old_position));
     }
     QMainWindow::mouseMoveEvent(event);
 }
 
 void MainWindow::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The release of any button ends the drag, even if the left one is still down.
-    _move_flag = false;
+    // Only the left button carries the drag: another button pressed and released meanwhile does
+    // not end it. A release that finds the left button up ends it, whichever button it was.
+    if (!left_held(*event))
+        _move_flag = false;
     QMainWindow::mouseReleaseEvent(event);
 }
 
